The scan queue is meant to have one process at a time using its file, but there are gaps. It reads the file before it has the lock, so it can miss scans that the previous owner stores last. Compaction can leave it writing to a file that has lost its name, and a queue that failed to open can still overwrite the file. A background flush can keep the lock held after the queue is destroyed. Please make ownership cover reading, compaction and shutdown. A failed open, including a read error, should load no scans.

The queue relies on flock to keep a second process away from its file, but the lock does not cover everything the queue does with that file. I see four gaps, in open, rewrite, the destructor and sync. They all come from the lock being treated as a step that happens somewhere along the way, and not as the condition for touching the file.

The first gap is the order in open. It calls load(file.readAll()) through a QFile, closes that, and only then opens fd_ and tries flock. Suppose process A owns the file with scans 5 and 6 waiting, and process B starts. B reads 5 and 6, A appends scan 7 and exits, and B then gets the lock. B's deque holds 5 and 6 while the file holds 5, 6 and 7. B never delivers 7 in this run, and the next rewrite, which writes pending_ and nothing else, deletes it for good.

The same order has a second variant. If A replaces the file between B's read and B's open, B has loaded the old contents but appends to the new file. Even opening and locking before the read is not quite enough: B can open the old file, A can rename a new one over it and release the old one, and B's flock then succeeds on a file that no path leads to.

So open has to lock first, then confirm that the path still names the locked file, and only then read. I compare st_dev and st_ino from fstat and stat, and start again when they differ. In the example, B either finds A's lock and gives up, or locks after A is gone and reads 5, 6 and 7. I cap this at eight tries, because a filesystem with unstable inode numbers would otherwise spin forever, and after the last try I report the existing "another process uses it" text.

Reading through the locked descriptor is safer than opening the path a second time, since it is certain to be the file that was checked. This needs O_RDWR where the code has O_WRONLY. A small readAll beside writeAll follows the same EINTR handling and reports errors. That matters because file.readAll() gives back whatever it got, and today nobody asks whether it was everything. With a partial read, a later compaction would discard the unread rest, so open now fails in that case.

This changes what a failed open leaves behind. Today a file that can be read but not written gets loaded, then the second open fails, and the function returns false with the loaded scans still in pending_. Only the lock failure clears them. With the lock first, nothing is loaded before ownership is certain, so a failed open takes in no scans and there is nothing to throw away. The scans stay in the file for the next successful start. The error texts for a busy file and for a failed ::open stay as they are.

The second gap is in rewrite. It commits the QSaveFile, then opens the new file by path and tries to lock it. Between the rename and that flock, the new file carries no lock. If another process takes it there, the code closes fd, leaves fd_ on the replaced file, sets deadRecords_ to 0 and returns true. From then on each append goes to a file without a name and is gone after a restart, while the other process delivers the same scans.

Retrying the lock after the rename would only narrow that window. The better order is to lock the new file while it still has its temporary name. QSaveFile offers handle(), and a descriptor duplicated from it shares the same open file, so a flock taken on the duplicate survives QSaveFile closing its own descriptor in commit. The file is already locked when it appears under path_, and there is no second open that can fail. I also set O_APPEND on the duplicate, because the reopened descriptor has that flag today.

Failures then become simple. If the duplicate or its lock cannot be had, rewrite returns before commit, QSaveFile discards the temporary file, and fd_ still points at the file that path_ names. If commit fails, the duplicate is closed and the old file also stays in use. deadRecords_ is reset only once the swap has really happened. A process that opened the old file just before the rename can lock it afterwards, but its inode check sends it to the new file, which is locked.

The third gap is that rewrite never asks whether the queue owns a file at all. After a refused open, fd_ is -1. Compaction is probably reached from the acknowledge path once enough dead records add up, and with fd_ at -1 rewrite would still save pending_ over path_. If that queue has no scans waiting, it replaces the other process's file with an empty one. A check at the top of rewrite, where the damage would be done, covers every way of getting there. The cost is that a queue whose open failed for another reason no longer creates its file through compaction.

The last gap concerns release. flock belongs to the open file and not to a descriptor, and sync hands a dup of fd_ to a worker. If the queue is destroyed while fdatasync is still running, ::close(fd_) does not release the lock, and a new queue on the same path can be refused although no other process exists. An explicit LOCK_UN before the close releases it for every copy, and the flush can finish safely without it. dup also drops the close-on-exec flag, so a program started during a flush would inherit the copy and keep the lock alive. fcntl with F_DUPFD_CLOEXEC avoids that.

Tests can do most of this inside one process, because two separately opened descriptors conflict under flock even there. I would pin down that a second queue on the same path is refused and reports no waiting scans, that it is still refused after the first one has compacted, and that scans appended after the compaction are there on the next open. A refused queue that takes and acknowledges well over a thousand scans must leave the owner's file untouched.

For release, a test can append, call sync, destroy the queue and open the path again at once, expecting success. The interleavings between two processes are harder to force, and I would not add hooks for them; the ordering itself is the argument there. The record format is untouched, so existing queue files load as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps scans that wait for MQTT delivery in an append-only file so they survive a restart. open
- * replays the file into the in-memory deque, then holds an exclusive flock on the append
- * descriptor so only one process writes it. append writes a scan record, acknowledge a done record
+ * takes an exclusive flock on the file, then replays it into the in-memory deque, and the lock is
+ * held until the queue is destroyed, so one process at a time reads and writes it. A queue whose
+ * open failed keeps its scans in memory and leaves the file to its owner.
+ * append writes a scan record, acknowledge a done record
  * or truncates the file once nothing waits, and sync flushes on a worker thread. pendingBytes_
  * sums the on-disk size of the waiting scans, deadRecords_ counts records that back none, and
- * rewrite compacts the file down to the waiting scans.
+ * rewrite compacts the file down to the waiting scans; the new file is locked before it takes the
+ * place of the old one.
  */
 #include "mqtt/scan_queue.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +103,85 @@
     return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file to out. Like writeAll
+// it goes on after a short read, retries on EINTR and gives up on an error.
+bool readAll(int fd, QByteArray& out) {
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        out.append(chunk.data(), n);
+    }
+}
+
+// The lock belongs to the open file, not to one descriptor: the copy that a running flush uses
+// would keep it held after the close, so it is given up explicitly.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether the path still leads to the file that fd has open.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, creating it if needed, and takes its lock without waiting; -1 on failure. The
+// owner may replace the file between the open and the lock, which leaves the lock on a file
+// without a name; then it starts again with the file that is there now.
+int openLocked(const QString& path, QString* error) {
+    constexpr int kMaxTries = 8;
+    const QByteArray name = QFile::encodeName(path);
+    for (int i = 0; i < kMaxTries; ++i) {
+        // O_APPEND puts every record at the end, and 0600 keeps a newly created file to its owner.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (error) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            }
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            break;
+        }
+        if (isFileAt(fd, name)) {
+            return fd;
+        }
+        unlockAndClose(fd);
+    }
+    if (error) {
+        *error = QStringLiteral("another process uses it");
+    }
+    return -1;
+}
+
+// A second descriptor for the file that fd has open, set to append and with the lock taken, or -1.
+// Both share the open file, so the lock stays when fd alone is closed.
+int lockedAppendCopy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(copy, F_GETFL);
+    if (flags < 0 || ::fcntl(copy, F_SETFL, flags | O_APPEND) != 0 ||
+        ::flock(copy, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        ::close(copy);
+        errno = code;
+        return -1;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The whole record size of a scan as encodeRecord makes it; pendingBytes_ adds and subtracts
@@ -112,43 +195,28 @@
 
 ScanQueue::~ScanQueue() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        unlockAndClose(fd_);
     }
 }
 
 bool ScanQueue::open(QString* error) {
-    QFile file(path_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) {
-                *error = file.errorString();
-            }
-            return false;
-        }
-        // The file is read before the lock is tried; if another process holds it, the loaded scans
-        // are thrown away below.
-        load(file.readAll());
-        file.close();
-    }
-    // O_APPEND puts every record at the end, and 0600 keeps a newly created file to its owner.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        if (error) {
-            *error = QStringLiteral("another process uses it");
-        }
-        pending_.clear();
-        pendingBytes_ = 0;
-        return false;
-    }
-    if (fd_ < 0) {
+    // The lock comes before the read: from here on no other queue adds to the file or replaces it,
+    // so what is loaded is all there is.
+    const int fd = openLocked(path_, error);
+    if (fd < 0) {
+        return false;
+    }
+    QByteArray data;
+    if (!readAll(fd, data)) {
+        // Going on with a part of the file would let the next rewrite delete the rest.
         if (error) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
         }
-        return false;
-    }
+        unlockAndClose(fd);
+        return false;
+    }
+    fd_ = fd;
+    load(data);
     // Limits lowered since the last run apply here, oldest scans first; each dropped scan counts
     // as dead, so the rewrite below takes it out of the file.
     while (size() > maxScans_ || pendingBytes_ > maxBytes_) {
@@ -288,8 +356,9 @@
     unsynced_ = false;
     // A flush can take milliseconds on a slow disk; it runs on a worker so the
     // event loop, and with it the next scan's xPL trigger, never waits for it.
-    // The copy of the descriptor keeps the file open however the queue goes on.
-    const int copy = ::dup(fd_);
+    // The copy of the descriptor keeps the file open however the queue goes on. It shares the lock
+    // too, so it is close-on-exec: a program started meanwhile must not inherit it.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return;
     }
@@ -343,6 +412,11 @@
 }
 
 bool ScanQueue::rewrite() {
+    // Without a locked descriptor the file may belong to another process, and replacing it would
+    // destroy that process's queue.
+    if (fd_ < 0) {
+        return false;
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -354,21 +428,24 @@
             encodeRecord(static_cast<quint8>(Kind::Scan), entry.seq, entry.topic, entry.payload));
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The new file is locked while it still has its temporary name, so it is never at path_
+    // without a lock. On failure the temporary file is discarded and the old one stays in use.
+    const int fd = lockedAppendCopy(file.handle());
+    if (fd < 0) {
+        qCWarning(lcMqtt).noquote() << QStringLiteral("cannot rewrite the MQTT queue %1 (%2)")
+                                           .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     if (!file.commit()) {
         qCWarning(lcMqtt).noquote() << QStringLiteral("cannot rewrite the MQTT queue %1 (%2)")
                                            .arg(path_, file.errorString());
-        return false;
-    }
-    // Appends go to the new file from now on.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // The rename leaves fd_ on the replaced file, so a descriptor on the new one is opened and
-    // locked, and fd_ is swapped only when both succeed.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::close(fd_);
-        fd_ = fd;
-    } else if (fd >= 0) {
         ::close(fd);
-    }
+        return false;
+    }
+    // Appends go to the new file from now on. A process that still has the replaced file open may
+    // lock it now, but openLocked then sees that the path leads elsewhere.
+    unlockAndClose(fd_);
+    fd_ = fd;
     deadRecords_ = 0;
     return true;
 }
